The full-disk cases for qedb connection prove less than they should. Where a write succeeds without room for a second copy, they look for only one setting in the result, so a half-written registry, or one that lost its second name, could pass. A registry with a single name that cannot grow is missing from the refused cases, and none of those cases shows that the command works once space is freed. I want these cases to check that the result is whole, that the file stays the same file, and that a refused write can simply be repeated.

The child in `RunOnSmallDisk` prepares the registry, fills the disk, runs `RunQedb(kConnect, ...)` once, and keeps the text before and after, the exit code, the error text and the directory entries. Everything the parent can assert comes from those five kept files, so the tests are only as strong as what the child brings out before its mount namespace disappears.

The weakest check is in the test where the write must succeed. It wants code "0", the string `"service"="NEW"` somewhere in the result, and the entries "filler registry.reg ". A write in place is the kind of write that can leave the start of the new text over the rest of the old one. Such a mixed file could still contain the service line and would pass, and so would a file whose timeout line was cut off at the end.

The test also claims that the registry is written where it stands, but nothing checks that it is the same file. A directory listing shows names only. If a name were replaced by a new file, the listing would read the same while the inode and the link count differed. This matters most for a registry with two names, and the successful cases have no such registry at all.

The refused cases have a gap of their own. They cover a missing registry and a registry of two names that needs more room than it has. The ordinary registry, one file with one name, is absent. It probably takes a longer route in the program, since a temporary beside the file is the usual way for an owner and the write in place comes after it, so the error text and the cleanup deserve a case there too.

Finally, the refused cases stop at the refusal. A user who reads that the disk is full frees some space and gives the command again. That second run is where a leftover temporary or an odd state of the file would hurt, so the refused cases should include it.

For wholeness, I could list every expected line of the registry in the test. That would tie these cases to details of the file format that they are not about. It is better to let the command itself supply the expected text: `WrittenWithRoom` copies the kept "before" text to a registry in the ordinary scratch directory, runs the same command there and returns what it wrote. Both runs start from the same bytes and set the same values, so the two texts must be equal. When there was no registry before, no copy is made and the command creates the file, as it does on the small disk.

For identity, `FileShape` already holds the owner, group, mode, inode and link count, and it has a stream operator. `KeepShape` clears the content and writes the rest as text, so the parent can compare two kept files with `EXPECT_EQ`. The content stays out because it is compared separately, and because a successful write is supposed to change it. A missing file prints as "(missing)", so the case without a registry needs no special branch.

Take the registry of two names that is refused. Today its entries are compared with the literal "filler registry.reg registry.reg.second ", and its text with the text before. With the shape kept as well, both sides read something like `0:0 100644 inode 5 links 2 ""`. A write that broke the link would show another inode, or a link count of 1, and would fail the case even though the names and the text looked right.

Now take a successful write that stops after the service line and loses the timeout. The present check finds `"service"="NEW"` and passes. Under the new lines the kept "after" text is shorter than the one `WrittenWithRoom` returns, so `EXPECT_EQ` fails and prints both. The existing search for the service line stays, because it guards against the unlikely event that both runs wrongly leave the settings unchanged.

The `entries` string in `DiskCase` becomes awkward once two lists are needed, one with the filler and one without. Whether the registry has a second name is really a property of the case, so a `twoNames` flag says it directly. The child then makes the link itself, after `prepare` and before `LeaveFreePages`, which is the same order as now. `Names()` gives the registry's names, and the refused test puts "filler " in front of them, or expects "filler " alone when no registry existed. The expected strings for the present cases therefore stay exactly as they are.

With the flag in place, the successful cases can have both sizes in both forms: the small connection with 0 free pages, and the one near a page with 1 free page, each with one name and with two. The small connection moves from a lambda into `SmallConnection`, since two cases use it. The refused list gains `ConnectionNearAPage` with 0 free pages and a single name.

The second run belongs in the same child, because the small file system exists only in that child's namespace. The steps of running and keeping move into `RunAndKeep`, which takes a prefix for the kept names, so the repeated run stores "retry-code", "retry-after" and so on beside the first run's files. It happens only when the first run fails and the filler is gone. If `unlink` fails, "retry-code" is never written and reads as an empty string, so the check for "0" fails instead of being skipped.

After the repeat, the text must equal that of `WrittenWithRoom`, and the entries must be just `Names()`. I compare the shape of the repeated write only for a registry of two names. With room available, the owner's registry of one name may rightly be replaced by a renamed temporary, which has another inode, so demanding the same inode there would be wrong. The registry layer promises that a file of two names is written where it stands and keeps every name.

`Forget` has to clear the new kept files too, including "roomy.reg" and everything under the retry prefix. Otherwise a later case could read what an earlier one left. The skip when no file system can be mounted stays as it is, and `WrittenWithRoom` sets `QE_REGISTRY` in the parent without harm, since the child sets its own value before preparing and `TearDown` probably unsets it, as other tests here would need too.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,18 @@
   const char* what;
   std::function<bool(const std::string& registry)> prepare;  // what the disk holds
   unsigned long freePages;
-  const char* entries = nullptr;  // the disk's names, when not the registry's alone
+  bool twoNames = false;  // the registry has a second name beside its first
+
+  // The registry's names on the disk, as the kept entries list them.
+  std::string Names() const {
+    return twoNames ? "registry.reg registry.reg.second " : "registry.reg ";
+  }
 };
+
+// The connection as an earlier run wrote it, well within one page.
+bool SmallConnection(const std::string&) {
+  return SetString("software\\qedbclients\\DEMO", "server", "old");
+}
 
 class QedbConnectionTest : public ::testing::Test {
  protected:
@@ -109,18 +120,16 @@
           mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
         _exit(kSkip);
       setenv("QE_REGISTRY", registry.c_str(), 1);
-      if (!c.prepare(registry) || !LeaveFreePages(disk, c.freePages)) _exit(1);
+      if (!c.prepare(registry) ||
+          (c.twoNames && link(registry.c_str(), (registry + ".second").c_str()) != 0) ||
+          !LeaveFreePages(disk, c.freePages))
+        _exit(1);
       Keep("before", registry);
-      std::string err;
-      tmp_.Write("code", std::to_string(RunQedb(kConnect, nullptr, &err)));
-      tmp_.Write("err", err);
-      Keep("after", registry);
-      std::set<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(disk))
-        names.insert(e.path().filename().string());
-      std::string entries;
-      for (const std::string& name : names) entries += name + " ";
-      tmp_.Write("entries", entries);
+      KeepShape("shape-before", registry);
+      // A refused command is given once more when the filler is gone, as a
+      // user does who has made room.
+      if (RunAndKeep("", disk, registry) != 0 && unlink((disk + "/filler").c_str()) == 0)
+        RunAndKeep("retry-", disk, registry);
       _exit(0);
     }
     int status = 0;
@@ -136,9 +145,47 @@
   }
   std::string Kept(const std::string& name) const { return TempDir::Read(tmp_ / name); }
   bool WasKept(const std::string& name) const { return TempDir::Exists(tmp_ / name); }
+  // The registry file's owner, group, mode, inode and number of names, as
+  // text under name; its content is kept by Keep.
+  void KeepShape(const std::string& name, const std::string& registry) {
+    FileShape shape = FileShape::Of(registry);
+    shape.content.clear();
+    std::ostringstream text;
+    text << shape;
+    tmp_.Write(name, text.str());
+  }
+  // Runs qedb connection in the child and keeps what it said and what it
+  // left on the small disk, under names that begin with run; its exit code.
+  int RunAndKeep(const std::string& run, const std::string& disk, const std::string& registry) {
+    std::string err;
+    const int code = RunQedb(kConnect, nullptr, &err);
+    tmp_.Write(run + "code", std::to_string(code));
+    tmp_.Write(run + "err", err);
+    Keep(run + "after", registry);
+    KeepShape(run + "shape-after", registry);
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(disk))
+      names.insert(e.path().filename().string());
+    std::string entries;
+    for (const std::string& name : names) entries += name + " ";
+    tmp_.Write(run + "entries", entries);
+    return code;
+  }
+  // What the same command makes of the registry kept as "before" where the
+  // disk has room: the whole text a write on the small disk must reach.
+  std::string WrittenWithRoom() {
+    const std::string registry = tmp_ / "roomy.reg";
+    if (WasKept("before")) tmp_.Write("roomy.reg", Kept("before"));
+    setenv("QE_REGISTRY", registry.c_str(), 1);
+    std::string err;
+    EXPECT_EQ(RunQedb(kConnect, nullptr, &err), 0) << err;
+    return TempDir::Read(registry);
+  }
   void Forget() {
-    for (const char* name : {"before", "after", "code", "err", "entries"})
-      std::filesystem::remove(tmp_ / name);
+    for (const std::string run : {"", "retry-"})
+      for (const char* name : {"before", "shape-before", "after", "shape-after", "code", "err",
+                               "entries", "roomy.reg"})
+        std::filesystem::remove(tmp_ / (run + name));
   }
 
   TempDir tmp_;
@@ -149,12 +196,9 @@
       {"no registry yet, no room", [](const std::string&) { return true; }, 0},
       // Written in place, as no twin can take both its names: the room for
       // its new length is looked for before any of it is written.
-      {"a registry of two names with no room beyond its own pages",
-       [](const std::string& registry) {
-         return ConnectionNearAPage(registry) &&
-                link(registry.c_str(), (registry + ".second").c_str()) == 0;
-       },
-       0, "filler registry.reg registry.reg.second "},
+      {"a registry of two names with no room beyond its own pages", ConnectionNearAPage, 0, true},
+      // No room for a twin, and none for the new length in place either.
+      {"a registry of one name with no room beyond its own pages", ConnectionNearAPage, 0},
   };
   for (const DiskCase& c : cases) {
     Forget();
@@ -164,11 +208,18 @@
     EXPECT_NE(Kept("err").find(kNoSpace), std::string::npos) << c.what << ": " << Kept("err");
     EXPECT_EQ(WasKept("after"), WasKept("before")) << c.what;
     EXPECT_EQ(Kept("after"), Kept("before")) << c.what;
+    EXPECT_EQ(Kept("shape-after"), Kept("shape-before")) << c.what;
     // Nothing left behind: no empty registry, no half-written new one.
-    EXPECT_EQ(Kept("entries"), c.entries           ? c.entries
-                               : WasKept("before") ? "filler registry.reg "
-                                                   : "filler ")
-        << c.what;
+    EXPECT_EQ(Kept("entries"), "filler " + (WasKept("before") ? c.Names() : "")) << c.what;
+    // Once there is room, the same command ends as if there always had been.
+    EXPECT_EQ(Kept("retry-code"), "0") << c.what << ": " << Kept("retry-err");
+    EXPECT_EQ(Kept("retry-after"), WrittenWithRoom()) << c.what;
+    EXPECT_EQ(Kept("retry-entries"), c.Names()) << c.what;
+    // Two names stay names of one file; a file of one name may be replaced
+    // by its twin, which is another inode.
+    if (c.twoNames) {
+      EXPECT_EQ(Kept("retry-shape-after"), Kept("shape-before")) << c.what;
+    }
   }
 }
 
@@ -177,17 +228,21 @@
 // a write that needs no more room.
 TEST_F(QedbConnectionTest, AFullDiskTakesAWriteThatFitsInTheRegistrysOwnPages) {
   const DiskCase cases[] = {
-      {"a registry, no room",
-       [](const std::string&) { return SetString("software\\qedbclients\\DEMO", "server", "old"); },
-       0},
+      {"a registry, no room", SmallConnection, 0},
       {"a registry with room for its old size only", ConnectionNearAPage, 1},
+      {"a registry of two names, no room", SmallConnection, 0, true},
+      {"a registry of two names with room for its old size only", ConnectionNearAPage, 1, true},
   };
   for (const DiskCase& c : cases) {
     Forget();
     if (!RunOnSmallDisk(c)) GTEST_SKIP() << "no mount namespace for a small file system here";
     EXPECT_EQ(Kept("code"), "0") << c.what << ": " << Kept("err");
     EXPECT_NE(Kept("after").find("\"service\"=\"NEW\""), std::string::npos) << c.what;
-    EXPECT_EQ(Kept("entries"), "filler registry.reg ") << c.what;
+    // The whole new text, with nothing of the old one after it.
+    EXPECT_EQ(Kept("after"), WrittenWithRoom()) << c.what;
+    // Still the same file, under every name it had.
+    EXPECT_EQ(Kept("shape-after"), Kept("shape-before")) << c.what;
+    EXPECT_EQ(Kept("entries"), "filler " + c.Names()) << c.what;
   }
 }
 
